The player repeats the same low-level steps wherever it reports a failure or an event. The code that puts a made-up error on the pipeline's bus is written out twice, for a refused file and for media that does not open. Sending an event or an error on the event channel is also spelled out separately for live and held-back reports, including releasing the values involved. Each of these steps should exist in one place, so that the copies cannot drift apart. What the Dart side receives, and in what order, must stay exactly as it is.

Three small sequences in this class are each written out twice. The first builds a GStreamer error message with the pipeline as its source and posts it from the pipeline. The second sends an `FlValue` event on `channel_` and then unrefs it. The third wraps a details string in an `FlValue` and passes it to `fl_event_channel_send_error` with a code and a message. None of the copies is wrong today, but each pair has to stay in step by hand.

The bus pair is in the constructor's `refused` branch and in the callback inside `ArmOpenTimeout`. Both call `gst_element_post_message` on `pipeline_` with `gst_message_new_error(GST_OBJECT(pipeline_), ..., nullptr)`, and only the `GError` differs. They share an intent that neither call states: the failure should look as if the pipeline had reported it, so that it probably takes the same route through the bus watch as a real one. If someone later gave one of them a debug string or a different source, the other could easily be missed.

The channel pairs come from the split between live and held-back reports. `Send` sends and unrefs when `listening_` is true, and `FlushPending` does the same for each entry of `pending_`. `SendError` builds the details value and sends the error at once, while `FlushPending` does so from the stored strings. The reference counting matters most here, because a copy that forgot the unref would leak an event, and one that released it twice would break the value.

The obvious shortcut is to have `FlushPending` call `Send` and `SendError`. I decide against it because both of them branch on `listening_`. `FlushPending` would then be correct only while that flag is already true. If it were ever false, `Send` would push onto `pending_` in the middle of the range-for over the same vector, which invalidates the iteration. A step that only sends, with no decision about holding back, is safer for both callers.

So I put three free functions in the anonymous namespace: `PostError`, `SendOnChannel` and `SendErrorOnChannel`. They take the pipeline or the channel as a parameter and need no other state of the player. Making them private members would mean changing the class declaration for no benefit. The names differ from `Send` and `SendError` on purpose, because inside a member function an unqualified `Send` finds the member first, and a reader should see at once which of the two can hold a report back.

Ownership needs to be explicit. `SendOnChannel` takes over the reference to the event, which matches the contract that `Send` already has and what the flush loop needs, since the vector holds one reference per event. `PostError` only borrows its `GError`. Both callers already hold theirs in a `g_autoptr`, and `gst_message_new_error` stores its own copy, so I leave those declarations alone. `SendErrorOnChannel` creates the details value itself and frees it through `g_autoptr` when it returns, just as the two present blocks do.

Take a refused URI such as `file:///tmp/pipe`. At present the constructor creates an error with the text "Not a regular file: file:///tmp/pipe", posts it with the pipeline as the source and no debug string, and returns. With `PostError` the same error goes into the same message with the same source, and the constructor still returns straight after. The timeout behaves alike: with `limit_ms` at 30000 the text remains "The media did not open within 30000 ms".

For the channel, suppose two events and one error with code "VideoError", message "a" and details "b" are held back when a listener arrives. The present lines send the two events in order, clear `pending_`, reset `has_pending_error_` and then send the error with "b" as a string value. The new lines keep that sequence, including the reset before the error is sent. The same error raised while somebody listens still goes out immediately and stores nothing, because the early return in `SendError` stays.

Failed sends are ignored today, since both senders get `nullptr` for the cancellable and for the `GError`. I keep that and say so in a comment next to the shared calls, since it is now decided in one place. Reporting such failures would be a change of behaviour and does not belong in this cleanup.

No caller has to change: the plugin goes on calling `Play`, `Pause`, `Seek` and the rest as before. A test should pin down the flush order, with events oldest first and the error last, and check that an error sent live and one held back arrive with the same code, message and details. A second useful case is a FIFO URI, whose refusal should still arrive as an error on the pipeline's bus. Running these under a leak checker would also confirm that each event is released exactly once.

@@ -47,6 +47,30 @@
   FlValue* event = fl_value_new_map();
   fl_value_set_string_take(event, "event", fl_value_new_string(name));
   return event;
+}
+
+// Posts error (borrowed) as if the pipeline itself had failed with it, so
+// that the bus watch handles it like any other failure.
+void PostError(GstElement* pipeline, GError* error) {
+  gst_element_post_message(
+      pipeline, gst_message_new_error(GST_OBJECT(pipeline), error, nullptr));
+}
+
+// Sends event to the listener of channel and takes over the reference to it.
+// Like SendErrorOnChannel, it ignores a failure to send.
+void SendOnChannel(FlEventChannel* channel, FlValue* event) {
+  fl_event_channel_send(channel, event, nullptr, nullptr);
+  fl_value_unref(event);
+}
+
+// Sends an error, with details as a string value, to the listener of channel.
+void SendErrorOnChannel(FlEventChannel* channel,
+                        const char* code,
+                        const char* message,
+                        const char* details) {
+  g_autoptr(FlValue) details_value = fl_value_new_string(details);
+  fl_event_channel_send_error(channel, code, message, details_value, nullptr,
+                              nullptr);
 }
 
 }  // namespace
@@ -118,9 +142,7 @@
     g_autoptr(GError) refusal =
         g_error_new(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_OPEN_READ,
                     "Not a regular file: %s", uri.c_str());
-    gst_element_post_message(
-        pipeline_,
-        gst_message_new_error(GST_OBJECT(pipeline_), refusal, nullptr));
+    PostError(pipeline_, refusal);
     return;
   }
   // Prerolls the first frame; "initialized" follows at ASYNC_DONE. A live
@@ -238,9 +260,7 @@
                               "The media did not open within %" G_GINT64_FORMAT
                               " ms",
                               limit_ms);
-        gst_element_post_message(
-            pipeline_,
-            gst_message_new_error(GST_OBJECT(pipeline_), error, nullptr));
+        PostError(pipeline_, error);
       });
 }
 
@@ -340,25 +360,21 @@
 
 void Player::FlushPending() {
   for (FlValue* event : pending_) {
-    fl_event_channel_send(channel_, event, nullptr, nullptr);
-    fl_value_unref(event);
+    SendOnChannel(channel_, event);
   }
   pending_.clear();
   // The newest error goes last, after everything that was held back.
   if (has_pending_error_) {
     has_pending_error_ = false;
-    g_autoptr(FlValue) details =
-        fl_value_new_string(pending_error_details_.c_str());
-    fl_event_channel_send_error(channel_, pending_error_code_.c_str(),
-                                pending_error_message_.c_str(), details,
-                                nullptr, nullptr);
+    SendErrorOnChannel(channel_, pending_error_code_.c_str(),
+                       pending_error_message_.c_str(),
+                       pending_error_details_.c_str());
   }
 }
 
 void Player::Send(FlValue* event) {
   if (listening_) {
-    fl_event_channel_send(channel_, event, nullptr, nullptr);
-    fl_value_unref(event);
+    SendOnChannel(channel_, event);
   } else {
     pending_.push_back(event);
   }
@@ -368,9 +384,7 @@
                        const char* message,
                        const char* details) {
   if (listening_) {
-    g_autoptr(FlValue) details_value = fl_value_new_string(details);
-    fl_event_channel_send_error(channel_, code, message, details_value, nullptr,
-                                nullptr);
+    SendErrorOnChannel(channel_, code, message, details);
     return;
   }
   // Only the newest error is kept for a listener to come.
